A reply whose first line starts with "HTTP/" but is no valid status line is refused only once the head's closing blank line arrives. Until then it looks merely incomplete, or too large. Report it as malformed as soon as that line, within the size limit, has ended.

ReadHead tests the start of m_pending against "HTTP/" and fails at once when it differs, because there is no use waiting for the rest. After that it searches for the blank line that ends the head. The real status line rules, which are the space at index 8 and three digits of at least 100, live in ReadHeaderLines, which gets the head as a whole. A broken status line therefore goes unnoticed until the blank line is there. If the peer stalls or closes first, the caller probably learns only that the reply is incomplete, which hides the real fault.

I want ReadHead to judge the first line when its LF is pending. Calling ReadHeaderLines on that one line would do it, but it would also set m_status and m_reason before the head is complete, and callers could then observe a status they do not get today. A small function next to ReadDecimal that only reads the code has no such side effect. ReadHeaderLines can use it too, so the two places cannot disagree about what a status line is.

With a limit of 100, feeding "HTTP/1.1 abc" and CR LF gives NeedMore today. With the new check the LF is at index 13, the three characters are not digits, and the result is Malformed. "HTTP/1.1 200" with CR LF must still wait for its headers, so the CR has to be removed before the check; otherwise it would sit at index 12, where only a space is allowed. "HTTP/1.1 20" without an LF also keeps waiting.

The limit needs care, because the result should not depend on how the bytes are split. I check the line only when its LF lies within m_maxBytes, and leave a longer first line to the size checks. A bad first line that fits, followed by an oversized head, now becomes Malformed instead of TooLarge. Tests should pin down that case, the early failure both in one piece and byte by byte, and the status line without a reason.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// HTTP/1.x SP three digits [SP reason]
+bool ReadStatusCode(std::string_view line, long long* status)
+{
+    return line.size() >= 12 && line.starts_with("HTTP/") && line[8] == ' ' &&
+           (line.size() == 12 || line[12] == ' ') && ReadDecimal(line.substr(9, 3), status) && *status >= 100;
+}
+
 // "chunked" as the last transfer coding: the body is framed in chunks.
 bool EndsInChunked(std::string_view codings)
 {
@@ -228,6 +235,19 @@
     if (!std::string_view(m_pending).starts_with(std::string_view("HTTP/").substr(0, m_pending.size()))) {
         Fail(ReplyProgress::Malformed);
         return false;
+    }
+    // Nor when the first line has ended and is no status line. A line that runs past the limit is
+    // left to the size checks below, however the bytes were split.
+    const size_t lineEnd = m_pending.find('\n');
+    if (lineEnd < m_maxBytes) {
+        std::string_view line = std::string_view(m_pending).substr(0, lineEnd);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        long long status = 0;
+        if (!ReadStatusCode(line, &status)) {
+            Fail(ReplyProgress::Malformed);
+            return false;
+        }
     }
     const size_t crlf = m_pending.find("\r\n\r\n");
     const size_t lf = m_pending.find("\n\n");
@@ -296,14 +316,10 @@
             line.remove_suffix(1);
         if (first) {
             first = false;
-            // HTTP/1.x SP three digits [SP reason]
-            if (line.size() < 12 || !line.starts_with("HTTP/") || line[8] != ' ' ||
-                (line.size() > 12 && line[12] != ' '))
-                return false;
             // For "HTTP/1.1 200 OK", index 8 is the space, indices 9 to 11 give 200 and index 12
             // is a space or the end of the line; the version digits are not checked.
             long long status = 0;
-            if (!ReadDecimal(line.substr(9, 3), &status) || status < 100)
+            if (!ReadStatusCode(line, &status))
                 return false;
             m_status = static_cast<int>(status);
             m_reason = std::string(StripSpace(line.size() > 12 ? line.substr(13) : std::string_view()));
